Typing into a form field in the sign-up tests loses characters outside Latin-1, so a name such as "Łukasz" or "Ольга" cannot be tried as a user would enter it. Such characters should reach the field too; Latin-1 text and emptying a field should work as before.

At present typeInto selects the field's text and hands the new text to QTest::keyClicks. That function takes a QString, but it converts each character with toLatin1 before it makes the key event. A character above 0xff becomes the null character, so the key event carries no text and QLineEdit has nothing to insert. Nothing in typeInto notices the loss, so a test can go on with a name other than the one it asked for. Names are the central input of a sign-up form, so this gap matters here.

Suppose the field holds "Ada". With "Łukasz", the present code drops the first letter and leaves at best "ukasz"; depending on the Qt version, the null character may instead trip an assertion in QTest. With "Ольга", no letter arrives and the field still shows "Ada". With the new loop the two fields end up with "Łukasz" and "Ольга", provided that the field's validator, if it has one, accepts those letters.

Calling setText would be shorter, but it bypasses the validator and does not emit textEdited, whereas the fixture is meant to type as a user does. I therefore keep QTest::keyClick for every code up to 0xff, which is the same per-character step that keyClicks takes. For the other codes I send a QKeyEvent press and release that carry the letter as their text. Typing stays one character at a time, which matters because a test types fifty letters into the first name to check its limit. A validator can then still accept the first letters and refuse the later ones.

Iterating over toUcs4 keeps a surrogate pair together in one event; QLineEdit probably accepts such a pair, but that still has to be checked on the Qt version in use. An empty text still gets the Delete key, and the loop then has nothing to send. A test should type "Łukasz" over an existing first name and expect exactly that text in the field and in the form's firstName.

@@ -19,6 +19,7 @@
 #include "app/ui/kit/views/Button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -87,7 +88,19 @@
     // to send, hence the Delete key.
     field.selectAll();
     if (text.isEmpty()) QTest::keyClick(&field, Qt::Key_Delete);
-    else QTest::keyClicks(&field, text);
+    // QTest makes its keys from Latin-1 characters and loses all others, so those are sent as key
+    // events that carry the letter itself, one at a time like the rest.
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xff) {
+            QTest::keyClick(&field, char(code));
+            continue;
+        }
+        const char32_t letter = code;
+        for (const auto action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(action, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&letter, 1));
+            QApplication::sendEvent(&field, &key);
+        }
+    }
 }
 
 // Covers the seven tags used here and no others: a form with a further field still lacks it, and
